The section headings and the selling tips on the experience screen carry hand-typed numbers, and each tip also carries its own closing mark. Inserting, removing or reordering a tip therefore means retyping the numbers after it, and sometimes the final "；" or "。" as well. A slip shows directly on the page as a repeated or missing number.

We want to write section names and tips as bare wording and have the page number and punctuate them by position. Room for ten sections is enough, and exceeding that should fail the build. The text shown today must stay exactly the same.

The page's wording lives in `kExperienceSections`, where each entry is a pair of `const char*` fields, `heading` and `text`. The loop in `addContentView` hands both to labels as they stand. Everything that expresses order is therefore part of the literals: "一、", "二、" and "三、" in the headings, and "（1）" to "（11）" in the tips. The punctuation depends on position too, because the first ten tips end in "；" and the last ends in "。".

That makes a small content change awkward. Suppose a new tip belongs after the third one. Today it has to be typed as "（4）", and the eight tips from "（4）" to "（11）" must each be renumbered by hand. Adding a tip at the end is no simpler, because the current last tip has to swap "。" for "；" and gain a "\n". Nothing checks any of this, so a forgotten number compiles and goes straight onto the screen.

The cause is that the table mixes wording, which a person chooses, with position, which the table's order already expresses. I want the table to hold only the wording and the code to derive the rest. The page then gains a numbered list that stays correct however the entries are arranged, while today's entries still produce today's strings.

For the tips I add a helper, `numberedTips`, which takes a list of bare sentences and returns the finished multi-line string. It counts from 1, puts the number in the same full-width brackets, appends the sentence, and closes it with "；" and a line break, or with "。" for the last one. The second entry calls it in place of its long literal. The other two texts are single paragraphs, so they stay plain strings and need no flag to say that they are not lists.

For this to work, the `text` field becomes a `std::string`, since one entry is now computed. I prefer that to storing a vector of lines in every section together with a style marker. Such a marker would make the two plain paragraphs pretend to be lists, and the loop would have to assemble text before measuring it. With a finished string in the table, the measuring call and the label still read the same field, so the measured text and the shown text cannot drift apart. The explicit `std::string(section.text)` conversion becomes redundant, and I drop it.

Headings need slightly different treatment because they use Chinese numerals. A general number-to-numeral conversion would be far more than three headings justify, so I keep a small array with the numerals from "一" to "十". `sectionHeading` joins the numeral, "、", the section's name and "：". The field is renamed from `heading` to `name`, because it no longer contains the whole heading. The struct is unnamed and sits in the anonymous namespace, so the rename cannot reach another file.

An array of ten numerals has a limit, and an eleventh section would read past its end. I don't want a silent fallback, since that would put a wrong heading on the page. The number of sections is known at compile time, so a `static_assert` comparing the two array sizes is the right guard: whoever adds the eleventh section learns about it from the build. `std::size` accepts the section array there even though its elements hold strings, because only the array's type matters for the result.

The loop needs to know which section it is on. It is a range-based `for`, and it already carries `gap` from one pass to the next, so a zero-based `index` declared beside `gap` fits its style. The index goes up when the heading text is built, once per section. I could rewrite the loop to run over indices, but that would disturb the layout code for no benefit.

Two examples show that the output holds. The first tip today is the literal "（1）先让亲戚、朋友购买；\n". In the new table it is "先让亲戚、朋友购买", and at number 1 of 11 the helper adds "（1）" in front and "；\n" behind, which gives the same characters. The last tip gets "（11）" and "。" with no line break after it, again as today. The second heading is "技巧" at index 1, which becomes "二、技巧：".

The benefit appears when the list changes. If a sentence is inserted after the third tip, the helper shows it as "（4）", the present fourth tip becomes "（5）", and the last becomes "（12）" while keeping its "。". Under the present table the same insertion without renumbering would show "（4）" twice and still end at "（11）". A list with one sentence would come out as "（1）" plus the sentence plus "。", and an empty list would give an empty string. The table contains neither case, but neither needs special handling.

Building the second text at run time means that the table is now initialised at program start-up instead of being constant data. The cost is a few short string concatenations, and nothing in that initialisation depends on another file. The numeral array is `constexpr` and is read only when a heading is built, so initialisation order is not a concern. The frames also stay put: heading positions and heights don't depend on the heading text, and the text heights are measured from identical strings with the same font and bounds.

A test should pin the exact strings on the labels in `contentView()`: the three headings in full, and the complete second text from "（1）" to the final "。". Comparing the whole string also catches a stray trailing line break, which would otherwise make the label taller. The same test should pass against the present code, since what a reader sees is not meant to change. The opening comment describes how the page is built, so I extend it to say where the numbers and closing marks come from.

@@ -3,8 +3,15 @@
  * in turn builds a white sheet holding a centred title and then each heading and text of the
  * section table, stacked downward. Each text label gets the height its string measures at the
  * sheet's inner width, and the sheet and scroll content are sized to the last label afterwards.
+ * The table holds bare wording: the numbers of sections and tips, and the punctuation that goes
+ * with them, follow from their order.
  */
 #include "modules/promoter/clients/ExperienceVC.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "Common/CFunction.h"
 #include "modules/promoter/shared/CommissionScreens.h"
@@ -15,26 +22,56 @@
 
 namespace {
 
+// The numerals of the section headings, in order; the table below may not outgrow them.
+constexpr const char* kSectionNumerals[] = { "一", "二", "三", "四", "五", "六", "七", "八", "九", "十" };
+
+// The heading of the section at that zero-based index: "一、目的：" for 0 and "目的".
+std::string sectionHeading(std::size_t index, const std::string& name)
+{
+    return std::string(kSectionNumerals[index]) + "、" + name + "：";
+}
+
+// One line per tip, numbered from 1 in full-width brackets. Every tip but the last closes with
+// "；", the last with "。", so the tips are given without number and closing mark.
+std::string numberedTips(std::initializer_list<const char*> tips)
+{
+    std::string text;
+    std::size_t number = 0;
+    for (const char* tip : tips) {
+        ++number;
+        text += "（" + std::to_string(number) + "）";
+        text += tip;
+        text += number < tips.size() ? "；\n" : "。";
+    }
+    return text;
+}
+
 // Each entry becomes a red heading followed by a grey multi-line text, in table order.
 const struct {
-    const char* heading;
-    const char* text;
+    // Without numeral and colon, which sectionHeading adds.
+    const char* name;
+    std::string text;
 } kExperienceSections[] = {
-    { "一、目的：", "  说服来店的村民（亲戚，朋友等）购买，多买，反复买。" },
-    { "二、技巧：",
-        "（1）先让亲戚、朋友购买；\n"
-        "（2）大胆承诺首次购买货到付款，购买不满意100%退换；\n"
-        "（3）建立本村村民的KW群，分享购买信息和好产品；\n"
-        "（4）让村里说话有分量的人先买，并请他们帮忙宣传；\n"
-        "（5）自己先买先用，说起来更有底气；\n"
-        "（6）买几件好看的畅销品摆在店里展示；\n"
-        "（7）帮村民买到实体店从来没有的东西，树立口碑；\n"
-        "（8）利用换季时机引导购买；\n"
-        "（9）利用婚丧嫁娶等大额消费时机推荐购买；\n"
-        "（10）上门拜访大客户（种植大户、养殖大户、商贩）；\n"
-        "（11）推荐相关联的商品，如买锅时推荐碗、盆、勺、铲。" },
-    { "三、备注：", "    公司将定期总结提炼做得较好的网点的经验，做全面分享。" },
+    { "目的", "  说服来店的村民（亲戚，朋友等）购买，多买，反复买。" },
+    { "技巧",
+        numberedTips({
+            "先让亲戚、朋友购买",
+            "大胆承诺首次购买货到付款，购买不满意100%退换",
+            "建立本村村民的KW群，分享购买信息和好产品",
+            "让村里说话有分量的人先买，并请他们帮忙宣传",
+            "自己先买先用，说起来更有底气",
+            "买几件好看的畅销品摆在店里展示",
+            "帮村民买到实体店从来没有的东西，树立口碑",
+            "利用换季时机引导购买",
+            "利用婚丧嫁娶等大额消费时机推荐购买",
+            "上门拜访大客户（种植大户、养殖大户、商贩）",
+            "推荐相关联的商品，如买锅时推荐碗、盆、勺、铲",
+        }) },
+    { "备注", "    公司将定期总结提炼做得较好的网点的经验，做全面分享。" },
 };
+
+static_assert(std::size(kExperienceSections) <= std::size(kSectionNumerals),
+    "every section needs a numeral for its heading");
 
 } // namespace
 
@@ -88,14 +125,15 @@
     // The first heading sits 20 below the title, later ones 30 below the previous text: the title
     // ends at 37 (20 + 17), so the first heading starts at 57 and its text at 82 (57 + 15 + 10).
     platform::CGFloat gap = 20;
+    std::size_t index = 0;
     for (const auto& section : kExperienceSections) {
         auto heading = label({ 20, bottom + gap, textWidth, 15 }, 15, brandRed());
-        heading->setText(section.heading);
+        heading->setText(sectionHeading(index++, section.name));
         contentView_->addSubview(heading);
         // The 10000 bound leaves the height open, so the measured height covers the whole text at
         // the given width.
         const platform::CGFloat height
-            = CFunction::getTextSize(std::string(section.text), textFont, { textWidth, 10000 }).height;
+            = CFunction::getTextSize(section.text, textFont, { textWidth, 10000 }).height;
         auto text = label({ 20, platform::CGRectGetMaxY(heading->frame()) + 10, textWidth, height }, 14, grey(64));
         text->setNumberOfLines(0);
         text->setText(section.text);
